When plug-in instances are taken away, the engine is told to detach each of their ARA runtimes, but a detach command that cannot be sent is dropped without a trace. A closed command channel or a poisoned engine lock then looks exactly like a clean removal. Please have such failures show up as a post-remove cleanup warning that says how many of the commands were not sent and gives a reason. One line per change is enough. An engine that is simply not started should stay quiet, and the removal must still carry on and publish the bridge statuses.

`forget_ara_runtimes` sends one `DetachPluginRuntime` command per key and casts the result of `send` to `void`. The comment above the loop mentions only the case without an engine. The case where there is an engine but it refuses the command is not mentioned and leaves no sign in the log.

That matters because of when this runs. The callers pass in the keys that the ARA registry has just returned from `remove_instances` or `reset`, so the registry has already let those runtimes go. If the engine thread is not told, it probably keeps its own record of a runtime that nothing else knows about. Someone looking into odd ARA behaviour after a removal would have no hint that the two sides disagree.

`Engine::send` documents three failures: a poisoned lock, "engine not started" and "sending on a closed channel". They do not deserve the same treatment. With an engine that is not started, there is no engine thread that could hold a runtime, so there is nothing to detach and nothing to warn about. Removing a plug-in in that state is ordinary, and a warning each time would teach people to ignore the line. I therefore compare the error with `runtime::kEngineNotStartedText` and skip it. The other two failures mean that a command which should have arrived did not, and those I report.

Returning a `daw::Status` from `forget_ara_runtimes` would be the obvious alternative, but its signature is declared in the header and three commands call it as a plain statement. By that point the instances are gone, so a caller could do nothing with the error except log it. `log_post_remove_warning` already exists for problems that come after the point of no return, so I use it directly. I pass the "[plugin] " prefix, which the instance removal and the project reset also use for their warnings. The track teardown uses "[mixer] " for its own, but this function does not know which command called it, and the subject here is plug-in runtimes.

One line per failed key would be noisy, because a project reset can drop many runtimes and a closed channel usually fails every send for the same reason. I count the failures and keep the first reason, then write a single line after the loop. If later sends fail for another reason, that reason is not printed, but the failure is still counted. I also leave the keys themselves out of the text, since the count and the reason already separate an engine problem from a clean removal. The loop still tries every key, because one refused command says nothing certain about the next.

Take three keys and an engine whose channel is closed. Today all three errors are discarded and the log stays empty. With the new code the log gets "[plugin] post-remove cleanup warning: detaching ARA runtimes: 3 of 3 commands not sent: sending on a closed channel". With the same three keys and an engine that is not started, today's code is silent, and the new code is silent too, because each failure is skipped before it is counted. An empty key list sends nothing and logs nothing in either version.

The rest of the function keeps its order. The status loop still runs after the sends, whether or not any of them failed, and still only when `services.events` is set. The header describes failed sends as ignored, which remains true in the sense that they neither stop the change nor reach the caller. I put the sending in a helper in the anonymous namespace so that `forget_ara_runtimes` stays a short sequence of two steps, and I include the standard headers the helper relies on.

A test should open the engine's channel without a thread, drop the receiver, pass two keys and expect exactly one warning line with "2 of 2" and the closed-channel text. A second should use an engine that was never started and expect no warning. Both should check that the bridge statuses are still published, since that is the behaviour most easily broken by an early return.

@@ -3,11 +3,15 @@
  * shared around the engine change. These are suspending and restoring ARA liveness flags,
  * detaching ARA runtimes on the engine thread, republishing bridge statuses, and releasing retired
  * editors' view factories. The release either goes straight to the main thread or waits on the
- * retire queue, so factories go only after the instances handed back before them.
+ * retire queue, so factories go only after the instances handed back before them. Detach commands
+ * that a started engine does not take are reported in one warning line; they never stop the change.
  */
 #include "korvanel/interface/plugin_retirement/plugin_runtime_change.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daw/core/log.h"
 #include "korvanel/ara/bridge_status_publish.h"
@@ -23,6 +27,28 @@
 std::shared_ptr<T> managed_or_own(const dispatch::StateRegistry& states) {
   if (auto found = states.find_shared<T>()) return found;
   return std::make_shared<T>();
+}
+
+// Sends one detach command per key; a failed send does not keep the later keys from being tried.
+// The failures share one warning line with their count and the first reason, because a closed
+// channel or a poisoned lock usually fails every send alike.
+void detach_ara_runtimes(runtime::Engine& engine, const std::vector<ara::AraEngineKey>& keys) {
+  std::size_t failed = 0;
+  std::string first_reason;
+  for (const ara::AraEngineKey& key : keys) {
+    daw::Status sent = engine.send(runtime::engine_command::DetachPluginRuntime{key});
+    if (sent) continue;
+    const std::string reason = sent.error();
+    // An engine that is not started has no thread that could still hold the runtime.
+    if (reason == runtime::kEngineNotStartedText) continue;
+    if (failed == 0) first_reason = reason;
+    ++failed;
+  }
+  if (failed == 0) return;
+  // For example "detaching ARA runtimes: 2 of 3 commands not sent: <first reason>".
+  log_post_remove_warning("[plugin] ", "detaching ARA runtimes: " + std::to_string(failed) +
+                                           " of " + std::to_string(keys.size()) +
+                                           " commands not sent: " + first_reason);
 }
 
 }  // namespace
@@ -80,13 +106,9 @@
 
 void forget_ara_runtimes(const PluginRuntimeServices& services,
                          std::vector<ara::AraEngineKey> keys) {
-  // With no engine no detach commands are sent, but statuses are still published when an event
-  // emitter exists.
-  if (services.engine) {
-    for (const ara::AraEngineKey& key : keys) {
-      (void)services.engine->send(runtime::engine_command::DetachPluginRuntime{key});
-    }
-  }
+  // With no engine no detach commands are sent. Whether they were sent, failed or were not
+  // needed, statuses are still published when an event emitter exists.
+  if (services.engine) detach_ara_runtimes(*services.engine, keys);
   if (services.events == nullptr) return;
   for (ara::AraBridgeStatus& status : services.ara->statuses_in_order()) {
     ara::publish_ara_bridge_status(*services.events, *services.ara, std::move(status));
